Two events in the download link table pass without a trace: a link refused because the table is full, and a download reported as ended when none is under way for that device and item. Report both on standard error with enough detail to diagnose them, and keep link keys out of the output.

When `links_.size()` reaches `limits_.in_all`, `issue` returns `std::nullopt` and says nothing about why. The caller learns only that there is no link, so someone investigating a failed download cannot tell a full table from another fault. `ended` has a similar blind spot: if `fetching_` has no entry for the device and item, the condition is false and the call does nothing. That is harmless to the counts, but it means that a caller's `started` and `ended` calls are out of step.

I want both messages inside these functions, because the facts worth reporting are there. For a refusal these are the device and item asked for, the number of unused links, the limit, and how many different devices hold those links. The device count separates many phones with a few links each from a few phones with many. I write to `std::cerr`, which needs only the standard library. I leave eviction unreported, since replacing a phone's oldest link is normal behaviour. The key is what opens a download, so neither message contains one.

Suppose `in_all` is 256, 64 devices hold four links each, and device `d65` asks for item `i1`. Today the result is an empty optional and silence. With the change the result is the same, and the line reads "download links: none made for device d65, item i1: 256 unused links of 64 devices, limit 256". If `ended` is called for `d1` and `i1` with no entry, nothing happens today; afterwards the line "download links: ended without started for device d1, item i1" appears and the counts stay as they are.

A surplus `ended` that arrives while another download of the same pair is counted still lowers that count without a message, because the table cannot tell the two apart. In `ended` the message is written under `lock_`, which is acceptable for an event that should be rare. A test should capture standard error, check both messages, check that a matched `started` and `ended` pair prints nothing, and confirm that a full table still gives `std::nullopt`.

@@ -7,6 +7,8 @@
 #include "api/download_links.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "api/transfer_rules.h"
 #include "core/text.h"
@@ -37,7 +39,15 @@
     links_.erase(oldest);
   }
   // Checked after eviction, so a device's replaced link frees room.
-  if (links_.size() >= limits_.in_all) return std::nullopt;
+  if (links_.size() >= limits_.in_all) {
+    // The caller learns only that there is no link, so what fills the table is said here.
+    std::set<std::string_view> holders;
+    for (const auto& entry : links_) holders.insert(entry.second.target.device);
+    std::cerr << "download links: none made for device " << device << ", item " << item << ": "
+              << links_.size() << " unused links of " << holders.size() << " devices, limit "
+              << limits_.in_all << "\n";
+    return std::nullopt;
+  }
   auto key = random_hex(16);
   links_.emplace(key, Link{{device, item}, now});
   return key;
@@ -71,9 +81,14 @@
 void DownloadLinks::ended(const LinkTarget& target) {
   std::lock_guard guard(lock_);
   auto found = fetching_.find({target.device, target.item});
-  // An ended without a matching started changes nothing; at zero the entry goes, so fetching turns
-  // false.
-  if (found != fetching_.end() && --found->second <= 0) fetching_.erase(found);
+  // With no download under way, an ended changes no count and is only reported.
+  if (found == fetching_.end()) {
+    std::cerr << "download links: ended without started for device " << target.device << ", item "
+              << target.item << "\n";
+    return;
+  }
+  // At zero the entry goes, so fetching turns false.
+  if (--found->second <= 0) fetching_.erase(found);
 }
 
 bool DownloadLinks::fetching(const std::string& device, const std::string& item) {
